A floating-point channel from 17 to 31 bits wide, such as a 24-bit float depth, is lost in conversion today. Its field decodes to an empty value, and storing any number in it writes 0. We want these channels to convert in both directions. Such a field should be laid out like a 32-bit float with the low mantissa bits dropped, and an unsigned type should also leave out the sign bit. Stored numbers should be rounded to nearest, ties to even, and too-large finite ones should stay finite. The 10-, 11-, 16- and 32-bit float channels must give the results they give now.

The gap is in `DecodeField` and `EncodeField`. For the class `Float` both accept a `Width` of 32 or 16, and for `UnsignedFloat` they accept 32, 16, 11 or 10. Any other width falls through to `return {}` when decoding and to `return 0` when encoding. Nothing signals a problem, so a 24-bit float channel simply turns into nothing when read and into zero when written.

A channel-list pixel format carries one byte of width per channel, so a format value can name a 24-bit channel as easily as a 16-bit one. Whether every such combination with a float type gets through the code that builds the layouts still has to be checked. The two field functions are where the meaning of a float field is defined, so support has to start here.

First I need to decide what a field of 17 to 31 bits means. The existing small floats have 5 exponent bits. Keeping 5 for a 24-bit field would spend all the extra bits on the mantissa and leave the range of a half, whose smallest positive value is 2^-24. A small depth such as 1e-10 would then become 0. For the widest fields, the mantissa would also outgrow the 23 bits that an f32 can hold, so decoding into `SChannelValue` would no longer be exact.

I therefore give these widths the 8 exponent bits of an f32. A signed 24-bit field has 1 sign bit, 8 exponent bits and 15 mantissa bits, which is the upper 24 bits of an f32. An unsigned one has no sign and uses the spare bit for the mantissa, which makes 16 bits. Across 17 to 31 bits, the mantissa is 8 to 22 bits wide with a sign and 9 to 23 without one, so every finite field decodes to an f32 exactly.

The arithmetic in `SmallFloatToFloat` and `NearestSmallFloat` is nearly general already. What ties it to 5 exponent bits is a handful of constants: the mask and top exponent 31, the 30 in the largest finite code, the sign position `m + 5`, the exponents -14 and 15 in the decoder, and the 1008 in the encoder. That last number is the double's bias of 1023 minus the half's bias of 15. All of them follow from the number of exponent bits.

So I put the three field widths into a small struct, `SFloatLayout`, with `TopExponent()` and `Bias()` derived from `ExponentBits`. The two routines take that struct and become internal. A second pair of routines for 8 exponent bits would also work, but the rounding, subnormal and overflow handling would then exist twice and could drift apart.

The public functions must stay as they are. `SmallFloatToFloat` is called when the value range of a format is computed and by the conversion tests, always with a mantissa width and a sign width. Both public functions keep their signatures and pass an exponent width of 5. With that value `TopExponent()` is 31 and `Bias()` is 15, so the formulas reduce to the present constants: `1 - 15 - m` is `-14 - m`, and `1023 - 15` is 1008.

The choice of format moves to one function, `NarrowFloatLayout`, which both field functions ask. Today the list of accepted widths is written out in each of them, and adding a range to both copies invites a mismatch where a field can be read but not written. An `ExponentBits` of 0 marks a width without a format, and for those widths decoding still gives an empty value and encoding still gives 0. The 16-bit unsigned float keeps its 10 mantissa bits and leaves its top bit unused, because changing that would alter stored data.

Take 1.0 in a signed 24-bit field. At present `EncodeField` returns 0. Under the new code the double's exponent field is 1023, which becomes 127 after subtracting 896, and shifting right by 37 gives 0x3F8000. The same number in an unsigned 24-bit field gives 0x7F0000. Reading 0x3F8000 back through the signed layout finds exponent 127 and mantissa 0, hence 1.0, where the present code returns an empty value.

The f32 nearest to 0.1 shows why simply dropping the low byte is not enough. Its bits are 0x3DCCCCCD, and the byte that falls off, 0xCD, is more than half a step. The nearest signed 24-bit code is therefore 0x3DCCCD, which is what the encoder returns, while a plain shift of the f32 bits would give 0x3DCCCC. The present result is again 0. A shift would also first need an f32, so an integer source would be rounded twice, which the comment in `EncodeField` already warns against.

Overflow needs care because the largest f32 is not representable in 24 bits. Its bits 0x7F7FFFFF would round up to 0x7F8000, the code of infinity. The final `std::min` holds the result at the largest finite code, 0x7F7FFF, which is the rule that the smaller floats already follow. I express that limit as the infinity code minus 1, which for 5 exponent bits is the same number as the present expression. Infinity itself stays infinity, and NaN becomes a quiet NaN.

The integer widths inside the encoder also hold. The largest rebased exponent is 2046 minus 896, or 1150, and shifted by 52 it stays below 2^63. For subnormal results, the shift of `53 - m - e` depends only on the mantissa width and the rebased exponent, so it stays correct with the other bias. The sign bit lands at bit 30 at most, since the widest signed mantissa here is 22 bits.

`DecodeField` also records a bit count with each float, which is informational: the width less the sign bit for the signed class and the full width for the unsigned one. That is 31, 15, 32, 16, 11 and 10 in the present returns. One expression yields those same numbers and gives 23 and 24 for the two 24-bit cases.

Tests should pin 1.0, the f32 nearest to 0.1 and the largest f32 at 24 bits with the codes above, and check that a negative number gives 0 in an unsigned field. A walk over the non-NaN fields at widths 17, 24 and 31 should decode and encode back to the same field. Exhaustive checks of the 10-, 11- and 16-bit fields would guard the shared arithmetic. The value-range code calls `SmallFloatToFloat` for its upper limit, so it probably needs a separate look before it reports the range of a 24-bit format.

@@ -35,6 +35,35 @@
         return int32_t(field);
     const uint32_t sign = 1u << (width - 1);
     return int32_t((field ^ sign) - sign);
+}
+
+// The fields of a float narrower than an f32, from the low bits up: mantissa,
+// exponent, sign. ExponentBits is 0 where a width has no float format.
+struct SFloatLayout {
+    uint32_t ExponentBits = 0;
+    uint32_t MantissaBits = 0;
+    uint32_t SignBits = 0;
+
+    // The exponent field of infinity and NaN.
+    uint32_t TopExponent() const { return LowMask(ExponentBits); }
+    // What the exponent field of a normal value exceeds its exponent by.
+    int Bias() const { return int(LowMask(ExponentBits - 1u)); }
+};
+
+// The format of a channel of class Float or UnsignedFloat that is narrower
+// than an f32. Up to 16 bits the exponent is that of a half. Above, it is that
+// of an f32: the field is an f32 without its low mantissa bits and, for the
+// unsigned class, without its sign bit. Each such field decodes exactly.
+SFloatLayout NarrowFloatLayout(EValueClass cls, uint32_t width)
+{
+    const uint32_t signBits = cls == EValueClass::Float ? 1u : 0u;
+    if (width > 16 && width < 32)
+        return {8, width - 8u - signBits, signBits};
+    if (width == 16)
+        return {5, 10, signBits}; // without a sign the top bit is unused
+    if (signBits == 0 && (width == 10 || width == 11))
+        return {5, width - 5u, 0};
+    return {};
 }
 
 // Halves of an integer with the rounding the library uses for signed values:
@@ -110,44 +139,50 @@
     return uint32_t(std::min(uint64_t(r), uint64_t(LowMask(bits))));
 }
 
-float SmallFloatToFloat(uint32_t bits, uint32_t mantissaBits, uint32_t signBits)
-{
-    const uint32_t m = mantissaBits;
-    const uint32_t e = (bits >> m) & 31u;
+namespace {
+
+// The value of a float field of the given layout.
+float NarrowFloatToFloat(uint32_t bits, const SFloatLayout& layout)
+{
+    const uint32_t m = layout.MantissaBits;
+    const uint32_t e = (bits >> m) & layout.TopExponent();
     const uint32_t mant = bits & ((1u << m) - 1u);
-    const bool negative = signBits && ((bits >> (m + 5)) & 1u);
+    const bool negative = layout.SignBits && ((bits >> (m + layout.ExponentBits)) & 1u);
     double value;
-    if (e == 31)
+    if (e == layout.TopExponent())
         value = mant ? std::nan("") : INFINITY;
     else if (e == 0)
-        value = std::ldexp(double(mant), -14 - int(m));
+        value = std::ldexp(double(mant), 1 - layout.Bias() - int(m));
     else
-        value = std::ldexp(1.0 + double(mant) / double(1u << m), int(e) - 15);
+        value = std::ldexp(1.0 + double(mant) / double(1u << m), int(e) - layout.Bias());
     return float(negative ? -value : value);
 }
 
-uint32_t NearestSmallFloat(double x, uint32_t mantissaBits, uint32_t signBits)
-{
-    const uint32_t m = mantissaBits;
+// The float field of the given layout nearest to x, with the rules that the
+// header states for NearestSmallFloat.
+uint32_t NearestNarrowFloat(double x, const SFloatLayout& layout)
+{
+    const uint32_t m = layout.MantissaBits;
     uint64_t u;
     std::memcpy(&u, &x, sizeof(u));
     const uint32_t E = uint32_t(u >> 52) & 2047u;
     const uint64_t mant = u & ((uint64_t(1) << 52) - 1u);
     const bool isNaN = E == 2047 && mant != 0;
-    const uint32_t signOut = signBits && (u >> 63) ? 1u << (m + 5) : 0u;
-    const uint32_t largest = (30u << m) | ((1u << m) - 1u);
+    const uint32_t signOut = layout.SignBits && (u >> 63) ? 1u << (m + layout.ExponentBits) : 0u;
+    const uint32_t infinity = layout.TopExponent() << m;
+    const uint32_t largest = infinity - 1u; // the code just below infinity
     if (isNaN)
-        return (31u << m) | (1u << (m - 1));
-    if ((u >> 63) && !signBits)
+        return infinity | (1u << (m - 1));
+    if ((u >> 63) && !layout.SignBits)
         return 0;
     if (E == 2047) // infinity stays infinity
-        return signOut | (31u << m);
+        return signOut | infinity;
     if (E == 0) // zero, and subnormal doubles far below half the smallest result
         return signOut;
     // The value in units of the result's last place, exponent field above
     // the mantissa so that rounding up carries into the exponent, then
     // rounded to nearest, ties to even (as IEEE 754 and OpenEXR's half).
-    const int e = int(E) - 1008;
+    const int e = int(E) - (1023 - layout.Bias()); // from a double's bias to the result's
     uint64_t significand;
     int shift;
     if (e >= 1) {
@@ -164,6 +199,19 @@
     r += rest > half || (rest == half && (r & 1u)) ? 1u : 0u;
     // Finite values too large for the format keep its largest finite value.
     return signOut | uint32_t(std::min<uint64_t>(r, largest));
+}
+
+} // namespace
+
+// The small floats have the 5 exponent bits of a half.
+float SmallFloatToFloat(uint32_t bits, uint32_t mantissaBits, uint32_t signBits)
+{
+    return NarrowFloatToFloat(bits, {5, mantissaBits, signBits});
+}
+
+uint32_t NearestSmallFloat(double x, uint32_t mantissaBits, uint32_t signBits)
+{
+    return NearestNarrowFloat(x, {5, mantissaBits, signBits});
 }
 
 namespace {
@@ -225,19 +273,16 @@
     case EValueClass::Signed:
         return {uint32_t(SignExtend(field, d.Width)), kValueSigned, uint8_t(d.Width - 1)};
     case EValueClass::Float:
+    case EValueClass::UnsignedFloat: {
+        // The bits beside the sign.
+        const uint8_t valueBits = uint8_t(cls == EValueClass::Float ? d.Width - 1 : d.Width);
         if (d.Width == 32)
-            return {field, kValueFloat, 31};
-        if (d.Width == 16)
-            return {FloatBits(SmallFloatToFloat(field, 10, 1)), kValueFloat, 15};
-        return {};
-    case EValueClass::UnsignedFloat:
-        if (d.Width == 32)
-            return {field, kValueFloat, 32};
-        if (d.Width == 16)
-            return {FloatBits(SmallFloatToFloat(field, 10, 0)), kValueFloat, 16};
-        if (d.Width == 10 || d.Width == 11)
-            return {FloatBits(SmallFloatToFloat(field, d.Width - 5u, 0)), kValueFloat, d.Width};
-        return {};
+            return {field, kValueFloat, valueBits};
+        const SFloatLayout layout = NarrowFloatLayout(cls, d.Width);
+        if (layout.ExponentBits == 0)
+            return {};
+        return {FloatBits(NarrowFloatToFloat(field, layout)), kValueFloat, valueBits};
+    }
     }
     return {};
 }
@@ -320,19 +365,14 @@
     // first, a value just beside a tie between two of its steps could land
     // on the tie and go to the wrong side.
     case EValueClass::Float:
+    case EValueClass::UnsignedFloat: {
         if (d.Width == 32)
-            return FloatBits(ChannelValueToFloat(v));
-        if (d.Width == 16)
-            return NearestSmallFloat(ChannelValueToDouble(v), 10, 1);
-        return 0;
-    case EValueClass::UnsignedFloat:
-        if (d.Width == 32)
-            return FloatBits(ChannelValueToUnitFloat(v));
-        if (d.Width == 16)
-            return NearestSmallFloat(ChannelValueToDouble(v), 10, 0);
-        if (d.Width == 10 || d.Width == 11)
-            return NearestSmallFloat(ChannelValueToDouble(v), d.Width - 5u, 0);
-        return 0;
+            return FloatBits(cls == EValueClass::Float ? ChannelValueToFloat(v) : ChannelValueToUnitFloat(v));
+        const SFloatLayout layout = NarrowFloatLayout(cls, d.Width);
+        if (layout.ExponentBits == 0)
+            return 0;
+        return NearestNarrowFloat(ChannelValueToDouble(v), layout);
+    }
     }
     return 0;
 }
